When a check in the SET tests fails, the failure report often does not say what went wrong. The old-value and new-value checks print only false, five logical fields are checked in one expression, and the loops over ignored values and over switches that are not kept do not name the value being tried. A bad number that raises no error shows up only in a final total. Failures in these places should show what SET answered, which field or value was involved, and which bad call raised no error. An answer of the wrong type should be reported as an ordinary test failure.

The loop over the switch cases wraps each comparison in `EXPECT_TRUE(same(...))`. `same` gives a plain bool, so googletest can print the expression text and false, but neither of the two items. `SCOPED_TRACE(c.number)` adds the switch number and the line tells me which step failed, yet the most useful fact, what SET actually answered, is lost. Suppose the decimals case answers 3 after being set to 4. Today the report says false where true was expected, and I would have to run a debugger to learn about the 3.

There is a second weakness in the same lines. `same` is `isExactly(a, b).log()`, and the item header says that a type mismatch in a comparison raises the run-time error. If SET answered the text "4" where the number 4 is expected, the comparison itself could raise that error instead of returning false. With no error block in place, `fatalError` reports the error and quits the process, so one wrong answer could take the remaining tests with it. I want a wrong type to be an ordinary failed expectation.

I therefore put the comparison into a small function, `answered`, that returns a `testing::AssertionResult`. It compares `valType()` first and calls `same` only when the types agree. I compare `valType()` and not `type()`, because `type()` separates Integer from Double while both are the xBase type "N", and a whole number held as a double should still count as equal. For the failure text I use `shown`, which the test support already provides. It puts quotes around strings and prints numbers through `std::to_string`, so the mismatch above reads: answered "4" instead of 4.000000. The decimals example reads: answered 3.000000 instead of 4.000000.

I considered `expectCalls` with a table of `CallCase`, which already shows values. It calls by name held in a string and runs a flat list of calls, whereas this loop is a sequence of five steps over one switch, built from `c.initial` and `c.next`. Flattening it would repeat each switch five times and hide the pattern. Appending a message to each expectation would also work, but each answer would then need a variable of its own, and the type problem would remain.

The line that joins `exact`, `fixed`, `bell`, `confirm` and `insert` with `&&` has the same fault in another form: if only `confirm` is false, the report says the whole expression is false. Five separate expectations name the field, and they also report two wrong fields at once. The bell loop tries "maybe", 1 and "ONE" without saying which one is current, so there I only append the value to the existing expectation.

In the bad-number test the answers are read with `.ni()`, and a value that is not a number reads as 0. If SET answered NIL for -1 decimals, today's report would compare 0 with 2, as though SET had answered zero. With `answered` it says U instead of 2.000000, where U is the `valType()` of NIL. The total of three errors is also checked only at the end, so a total of 2 does not tell me which call stayed silent. Checking `errors.count()` after each call gives 1, 2 and 3 and points at the culprit. The type check helps here too, because an error raised by the comparison would be captured and would distort that count.

I keep the final `ASSERT_EQ` on the count, since the lines after it read `errors.error(1)` and that element has to exist. The comment above the calls should now say that each bad call adds one error.

For switches that are not kept, I keep `isNil()` as the condition, because it states the requirement directly and needs no comparison of two NIL items. I store the answer and add the switch and the answer to the message. No expectation becomes weaker anywhere, and the settings and calls stay in the same order. The new function needs no test of its own, as these cases exercise its success path, and I can check its failure text by temporarily giving it a wrong expected value.

@@ -15,6 +15,16 @@
 using namespace cz::test;
 
 namespace {
+
+// Whether a call answered the expected value; a failure shows both values. The types are compared
+// first, because `==` between values of different types can raise a run-time error, which would
+// end the test program or add to the errors that a test counts.
+testing::AssertionResult answered(const Item& actual, const Item& expected) {
+  bool sameType = std::string_view(actual.valType()) == expected.valType();
+  if (sameType && same(actual, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "answered " << shown(actual) << " instead of " << shown(expected);
+}
 
 TEST(Set, AnswersTheOldValueAndSetsTheNew) {
   SettingsGuard guard;
@@ -35,16 +45,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
-    EXPECT_TRUE(same(call("SET"_f, c.number), c.initial));  // asking changes nothing
-    EXPECT_TRUE(same(call("SET"_f, c.number, c.next), c.initial));
-    EXPECT_TRUE(same(call("SET"_f, c.number), c.next));
-    EXPECT_TRUE(same(call("SET"_f, c.number, Item()), c.next));  // NIL changes nothing
-    EXPECT_TRUE(same(call("SET"_f, c.number), c.next));
+    EXPECT_TRUE(answered(call("SET"_f, c.number), c.initial));  // asking changes nothing
+    EXPECT_TRUE(answered(call("SET"_f, c.number, c.next), c.initial));
+    EXPECT_TRUE(answered(call("SET"_f, c.number), c.next));
+    EXPECT_TRUE(answered(call("SET"_f, c.number, Item()), c.next));  // NIL changes nothing
+    EXPECT_TRUE(answered(call("SET"_f, c.number), c.next));
   }
   // The loop leaves its switches at their next values, so the fields behind them can be checked
-  // together.
+  // here, one by one so that a failure names its field.
   Settings& s = settings();
-  EXPECT_TRUE(s.exact && s.fixed && s.bell && s.confirm && s.insert);
+  EXPECT_TRUE(s.exact);
+  EXPECT_TRUE(s.fixed);
+  EXPECT_TRUE(s.bell);
+  EXPECT_TRUE(s.confirm);
+  EXPECT_TRUE(s.insert);
   EXPECT_EQ(s.decimals, 4);
   EXPECT_EQ(s.dateFormat, "dd.mm.yyyy");
   EXPECT_EQ(s.epoch, 1950);
@@ -61,7 +75,7 @@
   // count as true.
   for (Item other : {Item("maybe"), Item(1), Item("ONE")}) {
     call("SET"_f, _SET_BELL, other);
-    EXPECT_FALSE(settings().bell);
+    EXPECT_FALSE(settings().bell) << "after setting it to " << shown(other);
   }
   // A value of the wrong type leaves the switch alone: the text "4" is not converted to a number.
   call("SET"_f, _SET_DATEFORMAT, 5);
@@ -73,11 +87,14 @@
 TEST(Set, BadNumbersRaiseAnErrorAndKeepTheSwitch) {
   SettingsGuard guard;
   ErrorCapture errors;
-  // With the errors captured, SET still answers the value in force, and three bad calls leave
-  // three errors.
-  EXPECT_EQ(call("SET"_f, _SET_DECIMALS, -1).ni(), 2);
-  EXPECT_EQ(call("SET"_f, _SET_DECIMALS, 300).ni(), 2);
-  EXPECT_EQ(call("SET"_f, _SET_EPOCH, -5).ni(), 1900);
+  // With the errors captured, SET still answers the value in force, and each bad call adds one
+  // error.
+  EXPECT_TRUE(answered(call("SET"_f, _SET_DECIMALS, -1), 2));
+  EXPECT_EQ(errors.count(), 1u);
+  EXPECT_TRUE(answered(call("SET"_f, _SET_DECIMALS, 300), 2));
+  EXPECT_EQ(errors.count(), 2u);
+  EXPECT_TRUE(answered(call("SET"_f, _SET_EPOCH, -5), 1900));
+  EXPECT_EQ(errors.count(), 3u);
   EXPECT_EQ(settings().decimals, 2);
   EXPECT_EQ(settings().epoch, 1900);
   ASSERT_EQ(errors.count(), 3u);
@@ -86,9 +103,12 @@
 }
 
 TEST(Set, SwitchesNotKeptAnswerNil) {
-  for (Item n : {Item(_SET_PATH), Item(_SET_COLOR), Item(0), Item(999), Item("x"), Item()})
-    EXPECT_TRUE(call("SET"_f, n, "value").isNil());
-  EXPECT_TRUE(call("SET"_f).isNil());
+  for (Item n : {Item(_SET_PATH), Item(_SET_COLOR), Item(0), Item(999), Item("x"), Item()}) {
+    Item answer = call("SET"_f, n, "value");
+    EXPECT_TRUE(answer.isNil()) << "switch " << shown(n) << " answered " << shown(answer);
+  }
+  Item answer = call("SET"_f);
+  EXPECT_TRUE(answer.isNil()) << "no switch answered " << shown(answer);
 }
 
 TEST(Set, TheSwitchesTakeEffect) {
